Several address completion tests can pass without showing what they claim. Waiting for the list after typing succeeds when a list from earlier text is still open, even if no pages arrive for the new text. The Esc and Shift+Delete tests never check that Down highlighted a page first, and the late-answer test never shows that an answer raised by hand can reach the list. Make these checks fail when the behaviour they describe is missing, and cover typing on while the list is already open. The program itself should not change.

The weak point is the fixture's `type` helper. Its comment says that it waits for the list the text brings, but it returns `shown.wait(5000) || completion().isOpen()`. `QSignalSpy::wait` is true only when the signal arrives during the wait. After a timeout the second operand decides, and `isOpen()` says only that some list is open, not that it belongs to the text just typed. A list left over from earlier text is therefore enough for a true result.

`shiftDeleteRemoves` shows how this can matter. After Shift+Delete the list offers `Cookies` and `Snowman`. The test then presses Esc, clears the box, types "snow" again and expects the same two pages as proof that the history has lost the third. Suppose that Esc leaves the list open and no answer comes for the second "snow". Today `wait` gives up after 5000 ms, `isOpen()` is true, `type` returns true, and the leftover rows equal the expected ones. The test passes although the history is never consulted.

I want `type` to require both facts: `shown` is emitted for this text, and the list is open. `QTest::qWaitFor` with a predicate over the spy and `isOpen()` expresses that directly and keeps the limit of 5000 ms. It also removes a smaller flaw: a signal recorded before `wait` begins does not satisfy `wait`, so the present helper would sit out the whole timeout before falling back. The predicate sees such a signal at once.

Simply dropping the `isOpen()` fallback would be shorter, but it would turn that early signal into a false failure. Counting every `shown` from the first key has the opposite problem. If a key delay is configured for the test run, events are processed between keys, and the pages for a beginning of the text could satisfy the predicate. So I send all but the last character first, create the spy, and then send the last one. `AddressCompletion` documents `shown` as meaning that the list shows the pages for what was typed last, so a signal after the last key belongs to the full text.

The stricter helper makes it worthwhile to test typing on while the list is open, which is exactly where the old fallback would hide a missing answer. The new test types "snow", confirms three pages, and then types more. With " man" the expected result is `Snowman` alone, and with "y" it is `Cookies` alone. If the answer for "snow man" were lost, the present helper would return true over the three old rows, whereas the new one returns false and the test stops there.

After the list narrows, the same test checks that the widget's row count agrees with the offered pages and that nothing is highlighted. It then presses Down and Esc. Down has to put the first page of the new list in the box, which shows that the keys work on the replaced rows. Esc has to give back "snow man" or "snowy", which shows that the remembered text is the whole of it and not the "snow" that first opened the list. Both expectations follow from the documented behaviour of `AddressCompletion`.

The Esc test has a gap of its own. It presses Down, then Esc, and expects "snow" in the box. If Down did nothing, the box would hold "snow" all along and the comparison would still succeed. Comparing the text with `Flakes` between the two keys closes that gap, because Esc then really has something to undo. The same comparison belongs before Shift+Delete, so that a failure to highlight is reported there and not as a puzzling wrong list afterwards.

In `shiftDeleteRemoves` I also check that Esc has closed the list before the box is cleared. The stricter helper alone would reject a missing answer, but the explicit check states the precondition of the second half and points at the right step when it breaks. With it, the second list has to be a newly opened one.

The find field test raises `completionsReady` by hand and then expects the list to stay closed. That is a negative check, and it would also hold if the signal never reached the list at all. I therefore raise one such answer while the list is open for "snow", passing `rows.mid(1)`, and expect `Cookies` and `Snowman` to be offered. Once that holds, the later answers are known to be refused and not lost. The `rows` copy is taken beforehand, so those later answers still carry all the pages.

No existing expectation is weakened: `type` now succeeds only in a narrower set of situations, and every other check stays. The one assumption I rely on is that `shown` is emitted again when an open list gets new pages. The wording of its declaration says so, and the new test would expose it if it were not true. The tests still need a run to confirm the timing on a real history database, since the answers come from another thread.

@@ -45,12 +45,15 @@
             urls << row.url;
         return urls;
     }
-    // Types text and waits for the list it brings.
+    // Types text, which is not empty, and waits for the list it brings. A list still open from
+    // earlier text is not enough: the pages for this text must have been shown.
     bool type(const QString &text) const
     {
+        // Only what is shown from the last key on counts, not the pages for a beginning of text.
+        QTest::keyClicks(&edit(), text.chopped(1));
         QSignalSpy shown(&completion(), &AddressCompletion::shown);
-        QTest::keyClicks(&edit(), text);
-        return shown.wait(5000) || completion().isOpen();
+        QTest::keyClicks(&edit(), text.last(1));
+        return QTest::qWaitFor([&] { return !shown.isEmpty() && completion().isOpen(); }, 5000);
     }
 
     QTemporaryDir dir;
@@ -66,6 +69,8 @@
 private slots:
     void offersMatchingPages_data();
     void offersMatchingPages();
+    void typingOnNarrows_data();
+    void typingOnNarrows();
     void downAndEnterGo();
     void clickGoes();
     void escapeKeepsTyped();
@@ -99,6 +104,36 @@
     QCOMPARE(f.completion().highlighted(), -1);
 }
 
+void TestAddressCompletion::typingOnNarrows_data()
+{
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a second word") << " man" << QStringList{Snowman};
+    QTest::newRow("a longer word") << "y" << QStringList{Cookies};
+}
+
+// Typing on while the list is open replaces its pages; the keys then move in the new list, and
+// Esc gives back the whole of what was typed.
+void TestAddressCompletion::typingOnNarrows()
+{
+    QFETCH(QString, more);
+    QFETCH(QStringList, expected);
+    CompletionFixture f;
+    QTRY_VERIFY(f.edit().hasFocus());
+    QVERIFY(f.type(QStringLiteral("snow")));
+    QCOMPARE(f.offered(), (QStringList{Flakes, Cookies, Snowman}));
+    QVERIFY(f.type(more));
+    QCOMPARE(f.offered(), expected);
+    QCOMPARE(f.list().count(), expected.size());
+    QCOMPARE(f.completion().highlighted(), -1);
+    QTest::keyClick(&f.edit(), Qt::Key_Down);
+    QCOMPARE(f.edit().text(), expected.first());
+    QTest::keyClick(&f.edit(), Qt::Key_Escape);
+    const QString typed = QStringLiteral("snow") + more;
+    QCOMPARE(f.edit().text(), typed);
+    QVERIFY(!f.completion().isOpen());
+}
+
 // Down and Up put the highlighted page in the box; Up past the first gives back what was typed;
 // Enter goes to the box's address and closes the list.
 void TestAddressCompletion::downAndEnterGo()
@@ -146,6 +181,8 @@
     f.edit().clear();
     QVERIFY(f.type(QStringLiteral("snow")));
     QTest::keyClick(&f.edit(), Qt::Key_Down);
+    // The box holds the page now, so Esc has something to undo.
+    QCOMPARE(f.edit().text(), Flakes);
     QTest::keyClick(&f.edit(), Qt::Key_Escape);
     QVERIFY(!f.completion().isOpen());
     QCOMPARE(f.edit().text(), QStringLiteral("snow"));
@@ -162,12 +199,15 @@
     QTRY_VERIFY(f.edit().hasFocus());
     QVERIFY(f.type(QStringLiteral("snow")));
     QTest::keyClick(&f.edit(), Qt::Key_Down);
+    QCOMPARE(f.edit().text(), Flakes);
     QTest::keyClick(&f.edit(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(f.offered(), (QStringList{Cookies, Snowman}));
     QCOMPARE(f.list().count(), 2);
     QCOMPARE(f.edit().text(), Cookies);
 
-    QTest::keyClick(&f.edit(), Qt::Key_Escape);
+    // The next list is a new one, its pages asked of the history again.
+    QTest::keyClick(&f.edit(), Qt::Key_Escape);
+    QVERIFY(!f.completion().isOpen());
     f.edit().clear();
     QVERIFY(f.type(QStringLiteral("snow")));
     QCOMPARE(f.offered(), (QStringList{Cookies, Snowman}));
@@ -190,6 +230,9 @@
     QTRY_VERIFY(f.edit().hasFocus());
     QVERIFY(f.type(QStringLiteral("snow")));
     const QList<VisitRow> rows = f.completion().rows();
+    // An answer raised by hand reaches the open list: the late ones below are refused, not lost.
+    emit f.history.completionsReady(QStringLiteral("snow"), rows.mid(1));
+    QCOMPARE(f.offered(), (QStringList{Cookies, Snowman}));
     for (int key : keys)
         QTest::keyClick(&f.edit(), Qt::Key(key));
     if (!keys.isEmpty()) {
